The language tests check typical inputs but say little about the borders, where a lookup is most likely to go wrong. Please extend them to cover codes that only resemble a listed one, locale names with several separators or an empty part, and indices at and just past both ends. Cover the stored choice too: a second damaged value, an index without a valid choice flag, and a damaged index when a text is fetched. Text arrays that end right at the index, are empty or are not arrays also belong there. Existing checks stay, and the game's behaviour does not change.

The language lookup is a chain: a locale is cut to its language part, the part is mapped to an index, a stored choice may override that index, and the index finally picks a text from an array. Each link has a border where a small slip gives a plausible but wrong language instead of a crash. The present checks cover the middle of each link well and touch the borders only here and there.

The code mapping shows this. The unknown codes in the table are "fil", "f", the empty string, "EN", "pt-BR" and "zz". Most of these are far from any listed code, so a comparison that tolerates a stray blank would still pass. I add near misses of "pt": "p", "ptt", " pt", "pt " and "Pt". Since "pt" is 38 and English is 13, a tolerant comparison gives a visibly different number. Near misses of "en" would prove nothing, because a false match would also give 13.

For the locale cut, I want names with more than one separator and names where one side is empty. "zh-Hant-TW" has to give "zh" and "sr_RS@latin" has to give "sr", which follows from cutting at the first separator. "pt-" gives "pt", and "-BR" gives an empty part. The last one matters because an empty part is legitimate input for the next step and must end at English there.

I leave out a locale whose first separator is a dot. The documented example with a dot has an underscore before it, so it does not settle whether a dot alone cuts the name. A test should pin only what the program already promises, and guessing here could make a correct program fail.

The validity helper and the code table describe the same range, so I check them together. Every position in the table must be a valid index and must be found again by its own code, while -1 and `kLanguageCount` must be refused. The round trip covers all 55 codes, so a listed code that the mapping fails to find cannot hide behind the hand-picked samples.

The device-language test runs both `getCurrentLanguageID()` and `chosenLanguageID()` for each locale, so the same kinds of input can simply join its case list. "zh-Hant-TW" should give 54, "sr@latin" 45 and "ru_RU.UTF-8" 41. The empty string, "-BR" and "xx-YY" have no usable language part and should give 13. This checks that the cut and the mapping are joined properly, which separate checks of the two functions cannot show.

On the stored side, the present check sets 77, looks it up twice and expects one log line. That would still pass if the program logged this damaged value and then stayed silent for good. The promise is one line per damaged value, so a second value, 91, looked up twice, must leave exactly one line of its own. I do not go back to 77 afterwards, because whether an older value counts as news again is not clearly stated.

The choice flag decides whether the stored index is read at all, so I cover a damaged index without a valid flag. With the device on "it" and 93 stored, the answer should be 25 and no log line should mention 93. The flag stored as the integer 1 should change nothing, because `Settings::getBool` treats a value of the other type as missing. Once the flag is a real `true` and the index is 26, the result is 26, and clearing the flag brings back 25. This also shows that a withdrawn choice does not linger.

The text lookup gets the same borders end to end. With the device on "ko", stored indices 0 and 54 should give "T0" and "T54". The values 55 and -1 should both give "T29" and leave `LanguageID` at 29. Today only 41 is tried there, so a lookup that read the stored index directly, without the range check, would go unnoticed. I reset `LanguageID` to 3 before each case, so that a value left by the previous case cannot satisfy the check.

The "Short" array is tested at index 10, which is far past its end, and at index 0. An off-by-one in the bound would slip between those two. "ar" is index 2 and should give the last entry, "c", while "be" is index 3 and should give empty text and a log line naming language 3. These two neighbours fix the border exactly.

A readable table can also hold an entry of the wrong shape. I write one in which a key has a plain string instead of an array, another key has an empty array, and a third is sound. With the device on "ad", the index is 0, so even the first position is missing from the two bad entries. Both should give empty text and a log line with their key, and the sound key should still give "a". I use one table per test, because rewriting the file after a successful read would also test whether the table is read again, which is a separate question.

All of this stays inside the existing fixtures and helpers, with case tables where several inputs share one check. I prefer separate tests for the unset flag, the stored ends and the misshapen entries, since a failure then names the broken rule. No current expectation is loosened, and each new one rests on a documented promise or on a check that already stands. If one of them fails, it probably points to a real difference between the program and its description.

@@ -35,6 +35,8 @@
         {"lv", 31}, {"th", 49}, {"it", 25}, {"em", 12}, {"px", 39},
         // Not in the list, compared whole: English.
         {"fil", 13}, {"f", 13}, {"", 13}, {"EN", 13}, {"pt-BR", 13}, {"zz", 13},
+        // Near misses of "pt" (38): too short, too long, with a blank, in the wrong case.
+        {"p", 13}, {"ptt", 13}, {" pt", 13}, {"pt ", 13}, {"Pt", 13},
     };
     // No prefix or case folding takes place: "pt" gives 38 but "pt-BR" gives 13, so a locale must
     // be cut down before it is looked up.
@@ -48,6 +50,22 @@
     EXPECT_EQ(languagePartOfLocale("sr@latin"), "sr");
     EXPECT_EQ(languagePartOfLocale("fil"), "fil");
     EXPECT_EQ(languagePartOfLocale(""), "");
+    // Several separators: only the first one counts.
+    EXPECT_EQ(languagePartOfLocale("zh-Hant-TW"), "zh");
+    EXPECT_EQ(languagePartOfLocale("sr_RS@latin"), "sr");
+    // Nothing after the separator, then nothing before it.
+    EXPECT_EQ(languagePartOfLocale("pt-"), "pt");
+    EXPECT_EQ(languagePartOfLocale("-BR"), "");
+}
+
+TEST(LanguageIndex, EveryListedIndexIsValidAndFoundByItsCode) {
+    for (size_t i = 0; i < kLanguageCodes.size(); ++i) {
+        EXPECT_TRUE(isValidLanguageID(static_cast<int>(i))) << i;
+        EXPECT_EQ(languageIndexOfCode(kLanguageCodes[i]), static_cast<int>(i)) << i;
+    }
+    // One step outside either end.
+    EXPECT_FALSE(isValidLanguageID(-1));
+    EXPECT_FALSE(isValidLanguageID(kLanguageCount));
 }
 
 class LanguageChoiceTest : public GameTest {};
@@ -56,7 +74,13 @@
     struct Case {
         const char* device;
         int index;
-    } cases[] = {{"pt", 38}, {"pt-BR", 38}, {"fil", 13}, {"hr", 22}, {"lv", 31}, {"th", 49}, {"it", 25}};
+    } cases[] = {
+        {"pt", 38}, {"pt-BR", 38}, {"fil", 13}, {"hr", 22}, {"lv", 31}, {"th", 49}, {"it", 25},
+        // Longer locale names.
+        {"zh-Hant-TW", 54}, {"sr@latin", 45}, {"ru_RU.UTF-8", 41},
+        // No usable language part: English.
+        {"", 13}, {"-BR", 13}, {"xx-YY", 13},
+    };
     for (const Case& c : cases) {
         host_->language = c.device;
         // The host is asked on each call, so a changed device language shows at once. "pt-BR"
@@ -98,6 +122,27 @@
     chosenLanguageID();
     chosenLanguageID();
     EXPECT_EQ(gametest::matching(trace(), {"\"log\"", "MyMultiLanguageID 77"}).size(), 1u);
+    // Another damaged value gets a line of its own, again only one.
+    eng::Settings::instance().setInt(kMyMultiLanguageID, 91);
+    chosenLanguageID();
+    chosenLanguageID();
+    EXPECT_EQ(gametest::matching(trace(), {"\"log\"", "MyMultiLanguageID 91"}).size(), 1u);
+}
+
+TEST_F(LanguageChoiceTest, IndexIsIgnoredWithoutAValidFlag) {
+    host_->language = "it";
+    eng::Settings::instance().setInt(kMyMultiLanguageID, 93);
+    EXPECT_EQ(chosenLanguageID(), 25);
+    // A flag stored as an int is not a bool and reads as missing.
+    eng::Settings::instance().setInt(kIsLocalAppLanguage, 1);
+    EXPECT_EQ(chosenLanguageID(), 25);
+    EXPECT_TRUE(gametest::matching(trace(), {"\"log\"", "MyMultiLanguageID 93"}).empty());
+    // A choice that is withdrawn gives way to the device again.
+    eng::Settings::instance().setInt(kMyMultiLanguageID, 26);
+    eng::Settings::instance().setBool(kIsLocalAppLanguage, true);
+    EXPECT_EQ(chosenLanguageID(), 26);
+    eng::Settings::instance().setBool(kIsLocalAppLanguage, false);
+    EXPECT_EQ(chosenLanguageID(), 25);
 }
 
 // The text table built here: "Dazzle Duo" has one entry per index ("T0" ..
@@ -143,6 +188,24 @@
     EXPECT_EQ(LanguageID, 41);
 }
 
+TEST_F(LocalisedTextTest, StoredIndexAtAndPastTheEnds) {
+    writeTable();
+    host_->language = "ko";
+    eng::Settings::instance().setBool(kIsLocalAppLanguage, true);
+    struct Case {
+        int stored;
+        const char* text;
+        int used;
+    } cases[] = {{0, "T0", 0}, {54, "T54", 54}, {55, "T29", 29}, {-1, "T29", 29}};
+    for (const Case& c : cases) {
+        eng::Settings::instance().setInt(kMyMultiLanguageID, c.stored);
+        // Stale again before each lookup, so the case before cannot satisfy the check.
+        LanguageID = 3;
+        EXPECT_EQ(ZorqMultiLanguageString("Dazzle Duo"), c.text) << c.stored;
+        EXPECT_EQ(LanguageID, c.used) << c.stored;
+    }
+}
+
 TEST_F(LocalisedTextTest, MissingTextsAreEmptyAndLogged) {
     // No table at all.
     EXPECT_EQ(ZorqMultiLanguageString("Dazzle Duo"), "");
@@ -163,6 +226,25 @@
     EXPECT_EQ(gametest::matching(trace(), {"\"log\"", "Short", "language 10"}).size(), 1u);
     host_->language = "ad";
     EXPECT_EQ(ZorqMultiLanguageString("Short"), "a");
+    // The last entry (index 2) is still found, the position right after it is not.
+    host_->language = "ar";
+    EXPECT_EQ(ZorqMultiLanguageString("Short"), "c");
+    host_->language = "be";
+    EXPECT_EQ(ZorqMultiLanguageString("Short"), "");
+    EXPECT_EQ(gametest::matching(trace(), {"\"log\"", "Short", "language 3"}).size(), 1u);
+}
+
+TEST_F(LocalisedTextTest, EntryWithoutAFilledArrayGivesEmptyText) {
+    res_.write("MultiLanguage.plist",
+               gametest::plist("<dict><key>Plain word</key><string>x</string><key>No entries</key><array></array>"
+                               "<key>Sound</key><array><string>a</string></array></dict>"));
+    // Index 0, so even the first position is missing from the two bad entries.
+    host_->language = "ad";
+    for (const char* key : {"Plain word", "No entries"}) {
+        EXPECT_EQ(ZorqMultiLanguageString(key), "") << key;
+        EXPECT_FALSE(gametest::matching(trace(), {"\"log\"", key}).empty()) << key;
+    }
+    EXPECT_EQ(ZorqMultiLanguageString("Sound"), "a");
 }
 
 TEST_F(LocalisedTextTest, BrokenTableGivesEmptyText) {
